When a run stops on a deadlock, a thread blocked in KeWaitForSingleObject is described only as waiting for "object" and an address, and a delaying thread only as waiting for "a delay". The reader cannot tell an event from a timer, or see that the timer was cancelled and can no longer end the wait. The description should give the object's class, whether a timer is set and when it is due, and when the wait or delay runs out. It should stay correct when the timer is set again, cancelled or expires. The existing words should remain at the start of the text.

The text that explains a blocked thread comes from two calls to machine.Block. KeWaitForSingleObject passes Describe("object", Object), which prints the word and the pointer through snprintf, and KeDelayExecutionThread passes the fixed string "a delay". Activity keeps this text in its waitingFor member, which machine.h documents as being there for deadlock reports. These strings are therefore most of what someone has to work with when a run stops with every thread asleep.

An address alone says very little. Objects live in driver memory, so the pointer has to be matched by hand to a field of some extension, and even then the report does not say what state the object was in. Yet the wait has the answer to hand: the header carries a Type, a KTIMER records DueTime and Period, and the wait block holds the key of its own time-out. None of that reaches the string today, because Describe receives only a label and an untyped pointer.

Timers gain the most from this. A thread waiting without a time-out on a timer that has been cancelled, or that was never set, can never wake by itself, and this is an easy mistake to make in a driver's stop path. The present text is the same for that thread as for one whose timer is due in a few milliseconds. Saying "not set" in the report points straight at the cause.

I keep the current wording as a prefix and put the new facts in parentheses after it. The text still begins with "object" and the address, and a delay still begins with "a delay", so anything that searches a report for those words keeps finding them. Replacing "object" with the class name would read slightly better, but it would change words that a test may look for, and the gain is too small to justify that.

Take a thread that waits without a time-out on a one-shot synchronization timer at 0x7f10c0, due 250,000 units after boot. At present it is described as "object 0x7f10c0". With the richer text it becomes "object 0x7f10c0 (synchronization timer, due 25.0000 ms after boot)". If another thread then calls KeCancelTimer, the description changes to "object 0x7f10c0 (synchronization timer, not set)", which is what the reader of a deadlock report needs to know.

The second example is a wait on a synchronization event that begins 50,000 units after boot, with a relative time-out of -100,000. Today it also gives only "object" and the address. The new text adds "(synchronization event, time-out 15.0000 ms after boot)". A delay of the same length started at the same moment goes from "a delay" to "a delay until 15.0000 ms after boot".

I express instants as milliseconds since boot rather than as raw clock values. System time counts from 1601, so a raw value is a very long number in which the interesting part sits in the last digits. Four decimals keep the full 100-ns resolution of the clock. The subtraction of BootTime is done on the integers before converting to double, because converting first would lose the low digits of the large absolute values.

The difficult part is that a description built when the thread blocks can become false while it sleeps. An event's class does not change during a wait, and neither does the time-out of the wait, but a timer can be set, set again, cancelled or expire. A report claiming that a cancelled timer is due soon would be worse than one giving only an address. So the text has to be rebuilt for the queued waiters whenever the arming changes.

One alternative is to give the machine a callback that builds the text when a report is written. That would always be current and would spare building strings for waits that end normally. However, Block takes a std::string and waitingFor is a std::string, so it would mean changing the machine's interface for the sake of these two callers. Rebuilding from the wait list needs nothing new, since each WaitBlock already names its thread and waitingFor is a public member.

There are three moments to cover. KeSetTimerEx rebuilds the text after ArmTimer, when Period and the new due time are both in place. KeCancelTimer rebuilds it after DisarmTimer, but only when the timer really was armed, because otherwise no description has changed. ExpireTimer does it last, after a periodic timer has been armed again, so that the text shows the next due time rather than the brief unarmed state in between. Doing it inside ArmTimer and DisarmTimer would format the same strings twice whenever KeSetTimerEx re-arms a timer that is still set.

The expiry case matters even for a one-shot timer. A synchronization timer probably releases a single waiter, which leaves any others queued on a timer that is no longer set. Those remaining threads are a genuine deadlock, and their text has to change from a due time to "not set". For a notification timer the list should be empty by then, and the loop costs one comparison.

Walking the wait list from KeCancelTimer and KeSetTimerEx brings one new danger. The wait blocks live on the waiters' stacks, and while a halted machine is being torn down those stacks are unwound, probably leaving blocks linked in an object's list. A destructor that cancels a timer at that stage must not follow such links. The rebuilding therefore returns at once when machine.Halted() is true. Nothing is lost, since no waiter runs again on a halted machine.

The cost for ordinary waits is some more formatting on a path that already calls snprintf and builds a std::string before blocking. A wait that finds its object signalled, or that only polls, should never get that far. Statuses are untouched: the value returned by Block still goes through NoteLockTaken with the same call site and the same waited argument, and a delay still returns STATUS_SUCCESS. The scheduling calls stay the same as well, with the delay merely keeping the key that Schedule returns.

Tests should let the machine deadlock and look at the report's message. One should wait on a synchronization event and expect its class after the address; another should cancel a timer under a waiting thread and expect "not set". A third should put two threads on a one-shot synchronization timer, and expect the one left behind to be described as waiting on a timer that is not set. It is also worth reading waitingFor directly while a periodic timer runs, to check that the due time moves forward by one period after an expiry.

@@ -73,12 +73,79 @@
     return due < 0 ? machine.Now() - due : due;
 }
 
-std::string Describe(const char* what, const void* object)
-{
-    char text[64];
-    // snprintf truncates anything longer than 63 characters.
-    std::snprintf(text, sizeof(text), "%s %p", what, object);
+// The class of a dispatcher object in words, for reports.
+const char* DescribeClass(const DISPATCHER_HEADER* header)
+{
+    switch (header->Type) {
+    case EventNotificationObject:
+        return "notification event";
+    case EventSynchronizationObject:
+        return header->UsedAsLock ? "synchronization event used as a lock" : "synchronization event";
+    case TimerNotificationObject:
+        return "notification timer";
+    case TimerSynchronizationObject:
+        return "synchronization timer";
+    default:
+        return "unknown class";
+    }
+}
+
+// An instant as reports give it. Four decimals of a millisecond are the
+// clock's full resolution of 100 ns.
+std::string DescribeInstant(const Machine& machine, sim::Time instant)
+{
+    char text[48];
+    // Subtracted as integers: a double cannot hold an absolute time exactly.
+    const sim::Time sinceBoot = instant - machine.BootTime();
+    std::snprintf(text, sizeof(text), "%.4f ms after boot",
+                  static_cast<double>(sinceBoot) / static_cast<double>(sim::kMillisecond));
     return text;
+}
+
+// Whether the timer can still end a wait by itself, and when.
+std::string DescribeArming(const Machine& machine, const KTIMER* timer)
+{
+    if (!timer->Header.Inserted) {
+        return "not set";
+    }
+    std::string text = "due " + DescribeInstant(machine, timer->DueTime);
+    if (timer->Period > 0) {
+        text += ", then every " + std::to_string(timer->Period) + " ms";
+    }
+    return text;
+}
+
+// What a thread blocked on the object waits for, for example
+// "object 0x7f10c0 (synchronization timer, due 25.0000 ms after boot)".
+std::string DescribeWait(const Machine& machine, const DISPATCHER_HEADER* header, const WaitBlock& block)
+{
+    char object[32];
+    std::snprintf(object, sizeof(object), "object %p", static_cast<const void*>(header));
+    std::string text = object;
+    text += " (";
+    text += DescribeClass(header);
+    if (header->Type == TimerNotificationObject || header->Type == TimerSynchronizationObject) {
+        // The header is the first member of the timer, so the two share an address.
+        text += ", " + DescribeArming(machine, reinterpret_cast<const KTIMER*>(header));
+    }
+    if (block.HasTimeout) {
+        text += ", time-out " + DescribeInstant(machine, block.Timeout.due);
+    }
+    text += ")";
+    return text;
+}
+
+// Brings the descriptions of the threads still waiting on a timer up to date
+// after the timer was set, cancelled or expired.
+void RedescribeWaits(const Machine& machine, const DISPATCHER_HEADER* header)
+{
+    if (machine.Halted()) {
+        return;  // the waiters' stacks, and the wait blocks on them, may be gone
+    }
+    for (LIST_ENTRY* link = header->WaitListHead.Flink; link != &header->WaitListHead; link = link->Flink) {
+        WaitBlock* block = CONTAINING_RECORD(link, WaitBlock, Link);
+        block->Thread->waitingFor = DescribeWait(machine, header, *block);
+    }
 }
 
 }  // namespace
@@ -207,8 +274,8 @@
     }
     // Block returns whatever status the waker passed: STATUS_SUCCESS from SatisfyWaiters or
     // STATUS_TIMEOUT from the scheduled callback.
-    return NoteLockTaken(machine, header, machine.Block(Describe("object", Object)), __builtin_return_address(0),
-                         true);
+    return NoteLockTaken(machine, header, machine.Block(DescribeWait(machine, header, block)),
+                         __builtin_return_address(0), true);
 }
 
 // The return address tells one delay loop from another.
@@ -225,11 +292,11 @@
     sim::Activity* self = machine.CurrentActivity();
     const void* site = __builtin_return_address(0);
     // Nothing else wakes this thread, so the delay always ends with STATUS_SUCCESS.
-    machine.Schedule(DueToClock(machine, Interval->QuadPart), [&machine, self, site] {
+    const sim::TimedKey end = machine.Schedule(DueToClock(machine, Interval->QuadPart), [&machine, self, site] {
         machine.Wake(self, STATUS_SUCCESS);
         sim::LivelockWatch::Of(machine).Expired(self, site, "a delay at");
     });
-    machine.Block("a delay");
+    machine.Block("a delay until " + DescribeInstant(machine, end.due));
     return STATUS_SUCCESS;
 }
 
@@ -319,6 +386,9 @@
         // periods do not drift: due 5000 with period 10 gives 5000 + 10 * kMillisecond.
         ArmTimer(machine, timer, timer->DueTime + static_cast<sim::Time>(timer->Period) * sim::kMillisecond);
     }
+    // Threads still queued now wait for the next period, or for a timer that
+    // is no longer set.
+    RedescribeWaits(machine, &timer->Header);
 }
 
 void ArmTimer(Machine& machine, PKTIMER timer, sim::Time due)
@@ -376,6 +446,8 @@
     Timer->Dpc = Dpc;
     Timer->Period = Period;
     ArmTimer(machine, Timer, DueToClock(machine, DueTime.QuadPart));
+    // Threads may already be waiting on the timer, under its old due time or none.
+    RedescribeWaits(machine, &Timer->Header);
     // TRUE means the timer was still armed, and that pending expiry was replaced.
     return wasArmed;
 }
@@ -387,7 +459,12 @@
     machine.SwitchPoint();
     // A DPC the timer has already queued stays queued: cancelling the timer
     // does not withdraw it.
-    return DisarmTimer(machine, Timer);
+    const BOOLEAN wasArmed = DisarmTimer(machine, Timer);
+    if (wasArmed) {
+        // Its waiters stay blocked; a report must not promise them an expiry.
+        RedescribeWaits(machine, &Timer->Header);
+    }
+    return wasArmed;
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer)
